The excerpt tests pin too little of what `marked_excerpt` promises. They ask only for change 0, so an implementation that ignored the index would pass, and the empty result past the last change is checked only for a document without changes. The rule that neighbouring pieces carry different marks is not checked as such. Some cases also leave parts of an excerpt unexamined, such as the pieces after the leading context deep in a paragraph. Please cover change selection, piece form, verbatim context and mixed text and formatting changes, keeping today's checks at least as strict.

The present tests call `marked_excerpt` nine times, and each call passes 0 as the index. The index is half of the function's input, and the header says that it counts changes from 0 and that the excerpt is empty past the last one. A version that always quoted the first change would pass these calls. The only empty result tested comes from a paragraph with the single run "plain", where there is no change to find at all.

The second gap is the form of the pieces. The header promises that adjacent kept characters with the same mark form one piece. Where a test compares the whole `pieces` vector, that promise is checked by accident. The case with the change three hundred characters in is weaker: it asserts that `deep.pieces` is not empty and then looks at the start of `pieces[0]`. If the result had a stray empty piece after "new", or had split the context in two, that case would not notice.

I want that promise checked on every excerpt the tests obtain, not in one more dedicated test. So I put the call to `marked_excerpt` into a helper, `excerpt_at`, which checks each piece for text and each pair of neighbours for different marks before it returns the excerpt. A second helper, `excerpt_of`, builds the one-paragraph document and asks for change 0, which is the shape most cases use. All nine calls then go through one of the two.

I could instead write a separate checking function and call it after each excerpt. That leaves it to the author of the next case to remember the call, and it keeps the repeated `document({paragraph({...})}), 0` at each site. Checking inside the helper has a cost: a failure reports the helper's line. A `SCOPED_TRACE` with the index and the joined text makes up for that, since the text identifies the case.

The neighbour check has to tolerate the long insertion, where two inserted halves stand around an ellipsis. The existing expectation gives that ellipsis a piece of its own with the mark `None`, so the marks run `Inserted`, `None`, `Inserted` and no two neighbours agree. An empty excerpt passes as well, because the loop has nothing to visit.

For the index I need a document with several changes. I don't want to assume how directly adjacent changed paragraphs are counted, because the header says nothing on that. I therefore put an untouched paragraph between any two changed ones, so that each changed paragraph can only be a change of its own. The formatting-only paragraph goes last, which also avoids leaning on how formatting changes are ordered against text changes.

In that document, index 0 must give "The rent is ", "now" as inserted and " due monthly.". Index 1 must give "The deposit is ", "fully" as deleted and " refunded.". Index 2 must give "Renewal terms" with `formatting_only` set. Indexes 3 and 100 must equal a default `MarkedExcerpt`. A function that ignored its index passes the present tests, but here it fails at index 1, where it would still quote the rent.

The replaced word in a long clause deserves a sharper look too. The present checks on `pieces[3]` cover how it starts, how it ends and its mark, but nothing says that the text between is the clause's own or that any of it was left out. Take `after`, which is a space and 300 characters, so 301 bytes. A piece holding all 301 bytes plus a space and an ellipsis still starts with " bbb", and it ends in "bbb" followed by the space and the ellipsis, so it passes today although nothing was omitted.

With the new checks I strip the ellipsis and compare with the source. The opening ellipsis is three bytes in UTF-8, so `before` must end with `pieces[0].text.substr(3)`. The closing one has a space before it, so four bytes come off the tail, and `after` must start with what remains. The remainder must also be shorter than `after`: in the example above it is 301 bytes against 301, so the strict comparison fails as it should. I do not set a numeric limit for the tail, because the present test states one only for the leading side.

For the deep change I can now name all three pieces. The run after "new" is a lone full stop that ends the paragraph, and the neighbouring case shows that context reaching the paragraph's end gets no ellipsis. The expected pieces after the context are therefore "new" as inserted and "." without a mark. Requiring exactly three pieces is stricter than requiring that there be some, so nothing is lost by replacing that assertion.

The long insertion is tested only when it fills its paragraph, so the two cutting rules never meet. I add the same 400 characters between "Before " and " after.". The halves should stay at indexes 0 to 129 and 270 to 399 with the ellipsis between them, and both short contexts should come whole, giving five pieces. This follows from combining two behaviours that are already pinned separately.

The white space case compares only the joined text, "Pay within  ten days.". That string cannot tell which piece owns which of the two spaces, although the comment above it says one belongs to each mark. I keep the joined comparison and add the pieces: "Pay within ", " ten" as inserted, and " days.".

The last case mixes formatting and text changes in one paragraph. The preview model splits runs where either the mark or `formatting_changed` changes, so runs with one mark can still be separate. With "rent" reformatted and "hundred" both inserted and reformatted, the five runs should give two pieces, "The new rent is " and "two hundred". `formatting_only` should be false, since the header reserves it for a paragraph that changed only in formatting. I also assert it false for the short paragraph that starts with an insertion.

I leave the expected value of every existing comparison as it is. The new expectations rest on the header's promises and on behaviour that the present tests already state, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The two helpers take only what the cases already build, so the header and the printing support need no change.

@@ -60,9 +60,28 @@
     return out;
 }
 
+// Every excerpt in these tests is taken through here, so the form that excerpt.h promises is
+// checked on each of them: a piece holds text, and two neighbours never carry the same mark.
+MarkedExcerpt excerpt_at(const DisplayDocument& preview, std::size_t index) {
+    MarkedExcerpt excerpt = marked_excerpt(preview, index);
+    SCOPED_TRACE("change " + std::to_string(index) + ": " + joined(excerpt));
+    for (std::size_t i = 0; i < excerpt.pieces.size(); ++i) {
+        EXPECT_FALSE(excerpt.pieces[i].text.empty()) << "piece " << i;
+        if (i > 0) {
+            EXPECT_NE(excerpt.pieces[i - 1].mark, excerpt.pieces[i].mark) << "pieces " << i - 1 << " and " << i;
+        }
+    }
+    return excerpt;
+}
+
+// The first change of a document that is a single paragraph, which is all most tests need.
+MarkedExcerpt excerpt_of(std::vector<DisplayRun> runs) {
+    return excerpt_at(document({paragraph(std::move(runs))}), 0);
+}
+
 TEST(MarkedExcerpt, FormattingOnlyParagraphsAreCutAtAWordWithinTheFirst140Characters) {
     const std::string text = words(500);
-    const MarkedExcerpt cut = marked_excerpt(document({paragraph({run(text, None, true)})}), 0);
+    const MarkedExcerpt cut = excerpt_of({run(text, None, true)});
     EXPECT_TRUE(cut.formatting_only);
     // With spaces at every fourth index, the last one at or before 140 is at 139, so the excerpt
     // keeps 139 characters and then adds a space and the ellipsis.
@@ -72,7 +91,7 @@
 
     // A text of 100 characters is under the limit and comes back whole, with no ellipsis.
     const std::string short_text = words(100);
-    const MarkedExcerpt whole = marked_excerpt(document({paragraph({run(short_text, None, true)})}), 0);
+    const MarkedExcerpt whole = excerpt_of({run(short_text, None, true)});
     EXPECT_TRUE(whole.formatting_only);
     EXPECT_EQ(whole.pieces, (std::vector<ExcerptPiece>{{short_text, None}}));
 }
@@ -80,8 +99,7 @@
 TEST(MarkedExcerpt, AReplacedWordInALongClauseKeepsWordBoundedContextOnEachSide) {
     const std::string before = words(300, 'a') + " ";
     const std::string after = " " + words(300, 'b');
-    const MarkedExcerpt excerpt =
-        marked_excerpt(document({paragraph({run(before), run("old", Deleted), run("new", Inserted), run(after)})}), 0);
+    const MarkedExcerpt excerpt = excerpt_of({run(before), run("old", Deleted), run("new", Inserted), run(after)});
     EXPECT_FALSE(excerpt.formatting_only);
     ASSERT_EQ(excerpt.pieces.size(), 4u);
     EXPECT_TRUE(excerpt.pieces[0].text.starts_with("\u2026aaa")) << excerpt.pieces[0].text;
@@ -96,25 +114,34 @@
     // touches the first word kept.
     EXPECT_TRUE(excerpt.pieces[3].text.ends_with("bbb \u2026")) << excerpt.pieces[3].text;
     EXPECT_EQ(excerpt.pieces[3].mark, None);
+    // Without its ellipsis, each side is the clause's own text next to the change. Three bytes come
+    // off the front of the first piece, and a space and three bytes off the end of the last.
+    const std::string& tail = excerpt.pieces[3].text;
+    EXPECT_TRUE(before.ends_with(excerpt.pieces[0].text.substr(3))) << excerpt.pieces[0].text;
+    EXPECT_TRUE(after.starts_with(tail.substr(0, tail.size() - 4))) << tail;
+    // The closing ellipsis stands for text that was really left out.
+    EXPECT_LT(tail.size() - 4, after.size());
 }
 
 TEST(MarkedExcerpt, WhereTheChangeStandsDecidesTheEllipses) {
     // At the start of the paragraph: no leading ellipsis.
-    const MarkedExcerpt start =
-        marked_excerpt(document({paragraph({run("Added", Inserted), run(" words follow here.")})}), 0);
+    const MarkedExcerpt start = excerpt_of({run("Added", Inserted), run(" words follow here.")});
+    EXPECT_FALSE(start.formatting_only);
     // The excerpt reaches both ends of this short paragraph, so nothing is left out and neither
     // side has an ellipsis.
     EXPECT_EQ(start.pieces, (std::vector<ExcerptPiece>{{"Added", Inserted}, {" words follow here.", None}}));
 
     // Three hundred characters in: "…" directly followed by a word.
-    const MarkedExcerpt deep =
-        marked_excerpt(document({paragraph({run(words(300) + " "), run("new", Inserted), run(".")})}), 0);
-    ASSERT_FALSE(deep.pieces.empty());
+    const MarkedExcerpt deep = excerpt_of({run(words(300) + " "), run("new", Inserted), run(".")});
+    // The full stop ends the paragraph, so no ellipsis follows it.
+    ASSERT_EQ(deep.pieces.size(), 3u);
+    EXPECT_EQ(deep.pieces[1], (ExcerptPiece{"new", Inserted}));
+    EXPECT_EQ(deep.pieces[2], (ExcerptPiece{".", None}));
     EXPECT_TRUE(deep.pieces[0].text.starts_with("\u2026www")) << deep.pieces[0].text;
 
     // A long insertion keeps its first and last 130 characters.
     const std::string inserted = words(400, 'i');
-    const MarkedExcerpt passage = marked_excerpt(document({paragraph({run(inserted, Inserted)})}), 0);
+    const MarkedExcerpt passage = excerpt_of({run(inserted, Inserted)});
     // Of 400 characters, indexes 0 to 129 and 270 to 399 stay. Both cuts fall inside a word here,
     // so a long change is cut by count, unlike the context around it. The ellipsis between the
     // halves is a piece of its own without a mark.
@@ -122,15 +149,25 @@
     EXPECT_EQ(passage.pieces[0], (ExcerptPiece{inserted.substr(0, 130), Inserted}));
     EXPECT_EQ(passage.pieces[1], (ExcerptPiece{" \u2026 ", None}));
     EXPECT_EQ(passage.pieces[2], (ExcerptPiece{inserted.substr(270), Inserted}));
+
+    // Between a few unchanged words the halves are the same, and the short context comes whole.
+    const MarkedExcerpt amid = excerpt_of({run("Before "), run(inserted, Inserted), run(" after.")});
+    EXPECT_EQ(amid.pieces, (std::vector<ExcerptPiece>{{"Before ", None},
+                                                      {inserted.substr(0, 130), Inserted},
+                                                      {" \u2026 ", None},
+                                                      {inserted.substr(270), Inserted},
+                                                      {" after.", None}}));
 }
 
 TEST(MarkedExcerpt, WhiteSpaceCollapsesAndARowJoinsItsCells) {
     const MarkedExcerpt spaced =
-        marked_excerpt(document({paragraph({run("Pay\t\u00A0 within "), run("  ten", Inserted), run(" days.")})}), 0);
+        excerpt_of({run("Pay\t\u00A0 within "), run("  ten", Inserted), run(" days.")});
     // The tab, no-break space and space inside the first run shrink to one space. Collapsing stops
     // where the mark changes, so the space that ends "within " and the one that starts " ten" both
     // remain.
     EXPECT_EQ(joined(spaced), "Pay within  ten days.");  // a space of each mark stays
+    EXPECT_EQ(spaced.pieces,
+              (std::vector<ExcerptPiece>{{"Pay within ", None}, {" ten", Inserted}, {" days.", None}}));
 
     DisplayRow row;
     for (auto [text, mark] : {std::pair{"Rent", None}, std::pair{"200", Inserted}}) {
@@ -140,14 +177,51 @@
     }
     DisplayTable table;
     table.rows.push_back(std::move(row));
-    const MarkedExcerpt cells = marked_excerpt(document({DisplayBlock(std::move(table))}), 0);
+    const MarkedExcerpt cells = excerpt_at(document({DisplayBlock(std::move(table))}), 0);
     // The cell separator joins the unmarked piece before it, which leaves the inserted piece
     // holding the cell's own text alone.
     EXPECT_EQ(cells.pieces, (std::vector<ExcerptPiece>{{"Rent | ", None}, {"200", Inserted}}));
 
     // With no change in the preview, index 0 finds nothing and the result equals a default
     // excerpt.
-    EXPECT_EQ(marked_excerpt(document({paragraph({run("plain")})}), 0), MarkedExcerpt{});
+    EXPECT_EQ(excerpt_of({run("plain")}), MarkedExcerpt{});
+}
+
+TEST(MarkedExcerpt, TheIndexPicksTheChangeAndPastTheLastOneTheExcerptIsEmpty) {
+    // Untouched paragraphs stand between the changed ones, so each of those is a change of its own.
+    const DisplayDocument preview = document({
+        paragraph({run("The rent is "), run("now", Inserted), run(" due monthly.")}),
+        paragraph({run("This clause stays.")}),
+        paragraph({run("The deposit is "), run("fully", Deleted), run(" refunded.")}),
+        paragraph({run("This one stays too.")}),
+        paragraph({run("Renewal terms", None, true)}),
+    });
+
+    const MarkedExcerpt rent = excerpt_at(preview, 0);
+    EXPECT_FALSE(rent.formatting_only);
+    EXPECT_EQ(rent.pieces,
+              (std::vector<ExcerptPiece>{{"The rent is ", None}, {"now", Inserted}, {" due monthly.", None}}));
+
+    const MarkedExcerpt deposit = excerpt_at(preview, 1);
+    EXPECT_FALSE(deposit.formatting_only);
+    EXPECT_EQ(deposit.pieces,
+              (std::vector<ExcerptPiece>{{"The deposit is ", None}, {"fully", Deleted}, {" refunded.", None}}));
+
+    const MarkedExcerpt renewal = excerpt_at(preview, 2);
+    EXPECT_TRUE(renewal.formatting_only);
+    EXPECT_EQ(renewal.pieces, (std::vector<ExcerptPiece>{{"Renewal terms", None}}));
+
+    EXPECT_EQ(excerpt_at(preview, 3), MarkedExcerpt{});
+    EXPECT_EQ(excerpt_at(preview, 100), MarkedExcerpt{});
+}
+
+TEST(MarkedExcerpt, RunsOfOneMarkShareAPieceWhateverTheirFormatting) {
+    // A run also ends where formatting_changed changes, but a piece ends only where the mark does.
+    const MarkedExcerpt mixed = excerpt_of({run("The new "), run("rent", None, true), run(" is "),
+                                            run("two ", Inserted), run("hundred", Inserted, true)});
+    // Words were inserted too, so the paragraph did not change in formatting alone.
+    EXPECT_FALSE(mixed.formatting_only);
+    EXPECT_EQ(mixed.pieces, (std::vector<ExcerptPiece>{{"The new rent is ", None}, {"two hundred", Inserted}}));
 }
 
 }  // namespace
